In the cv_bridge conversion code, the meaning of an encoding name is spread over three places. One map gives the OpenCV type, a second gives the 8-bit colour layout, and whether a name is a plain OpenCV type is guessed from its first character being a digit. Anyone adding an encoding has to keep these in step by hand, and a colour name left out of the layout map silently loses its colour conversions. Describe each supported encoding completely in a single place. Conversions, encoding names, exception texts and the order of checks must stay as they are.

An encoding string answers three questions in this code: which OpenCV type the pixels have, which 8-bit colour layout they follow, and whether the name is a plain type such as 16UC1 without a colour meaning. Each question has its own mechanism today. getCvType searches one std::map, layout_of searches another, and is_generic looks at the first character of the string.

The weakness is that these three answers have to agree, yet nothing ties them together. If someone adds an 8-bit colour name to the types map in getCvType and forgets the layouts map, layout_of returns Layout::None. The name is then accepted as valid, but toCvCopy skips the cvtColor branch and ends in the unsupported conversion exception. Nothing at the point of the omission hints at the mistake.

The digit test in is_generic is the most awkward of the three. It gives the right answer for the present names only because every plain type name starts with its bit depth and no colour name starts with a digit. That is a property of the spelling, not something the code states. I would rather record the fact than derive it from a character comparison.

The lookups are also repeated. For a conversion from rgb8 to bgr8, toCvCopy has the source type looked up inside matrix_from_message, then looks up the target type, and then calls layout_of for both names. That makes four map searches for two strings. The cost is small next to copying an image, so speed is not my reason, but it shows that the code keeps going back to the string instead of holding on to what it has learned.

I therefore want one record per encoding with three fields: the OpenCV type, the layout and a generic flag. EncodingInfo is that record, and encoding_info returns the one belonging to a name, or throws if there is none. Adding an encoding then means writing one row, and the row visibly asks for all three facts. layout_of and is_generic have no purpose left and go away.

I considered folding the generic flag into Layout as a further enumerator. The check that decides on cvtColor would then have to exclude two enumerators instead of one, and Layout would mix channel order with a different kind of fact. A separate bool keeps the test against Layout::None as it is. It also keeps names such as rgb16 distinct from 16UC3: neither has a layout that can be converted here, but only 16UC3 is generic.

I also considered a plain array with a linear search. The existing tables are function-local static maps keyed by std::string, and staying with that form keeps find and its exact string comparison unchanged. It also lets encoding_info return a reference safely, because the map is const and lives until the program ends.

getCvType is declared in the header, so its signature has to stay. It becomes a single line that returns the type field of the record. The exception for an unknown name moves into encoding_info with the same text, "Unrecognized image encoding [" followed by the name and a closing bracket, so a caller of getCvType gets the same exception type and the same message as before.

The order of the checks needs care. Today matrix_from_message looks up the type before it compares step with row_bytes, so a message with both an unknown encoding and a short step reports the encoding. In the new toCvCopy the source record is fetched first and its type is passed to matrix_from_message, so the encoding is still the first thing to fail. The target is still looked up only after the early return for an empty or identical encoding, which means a malformed message is reported before an unknown target, as it is now.

Take a source of rgb8 and a target of bgr8. Under the present lines both types are CV_8UC3, layout_of gives Layout::Rgb and Layout::Bgr, and cvtColor runs with COLOR_RGB2BGR. Under the new lines the two records hold CV_8UC3 with Layout::Rgb and CV_8UC3 with Layout::Bgr, so the same branch runs with the same conversion code, after two lookups instead of four.

Now take mono16 to 16UC1, and then rgb16 to bgr16. In the first case both layouts are Layout::None, both types are CV_16UC1, and 16UC1 counts as generic today because it starts with the digit 1. In the new table its generic field is true, so the matrix is still relabelled. In the second case both types are CV_16UC3 but neither name is generic, either by its first character or in the new table, so the result is still "Unsupported conversion from [rgb16] to [bgr16]".

I keep comparing the target type with image.type() rather than with the type in the source record. The two should agree for any ordinary image, but a message with zero rows produces an empty matrix, and I would have to check what type OpenCV leaves on the clone of such a matrix. Since this work is meant to preserve behaviour, the comparison stays with the matrix itself.

The main risk is a slip while merging the tables, so I check each row against the old sources. All 22 names from the types map must appear with the same type. The five names rgb8, bgr8, rgba8, bgra8 and mono8 carry their layouts, and the remaining 17 get Layout::None. The generic field must be true for exactly the 12 names that begin with a digit. The comments that mention getCvType as the place where unknown names throw also have to follow the code.

The existing tests already ask for rgb8 to bgr8, for 16UC1 to mono16, and for exceptions on an unknown encoding, a short step and a null message, so they cover the main paths through the new lookup. A useful addition would pin down the boundary that the generic field now expresses: rgb8 to 8UC3 succeeds and keeps the pixels, while rgb16 to bgr16 throws although the OpenCV types are equal. Callers such as the camera node, which asks for rgb8, should notice nothing.

@@ -5,7 +5,8 @@
  * host's. It then does one of three things: keeps the source encoding, runs cv::cvtColor between
  * the five 8-bit colour layouts, or relabels the matrix when a generic encoding names the same
  * OpenCV type. CvImage::toImageMsg goes the other way, writing tightly packed rows in host byte
- * order. Every encoding table is a function-local static, built once on first use.
+ * order. What each encoding name means is recorded in one table, in encoding_info. That table and
+ * the one of cv::cvtColor codes are function-local statics, built once on first use.
  */
 #include "cv_bridge/cv_bridge.h"
 
@@ -30,19 +31,57 @@
   return first == 0;
 }
 
-// Encodings that name a colour layout, as opposed to plain OpenCV types.
+// The five 8-bit colour layouts that toCvCopy converts between. Every other encoding, including
+// rgb16 and generic names such as 8UC3, has Layout::None and is never colour-converted.
 enum class Layout {Rgb, Bgr, Rgba, Bgra, Mono, None};
 
-// Only the five 8-bit layout names are listed. Every other encoding, including rgb16 and generic
-// names such as 8UC3, gives Layout::None, so toCvCopy never colour-converts those.
-Layout layout_of(const std::string & encoding)
-{
-  static const std::map<std::string, Layout> layouts = {
-    {"rgb8", Layout::Rgb}, {"bgr8", Layout::Bgr}, {"rgba8", Layout::Rgba},
-    {"bgra8", Layout::Bgra}, {"mono8", Layout::Mono},
+// Everything this file needs to know about one encoding name.
+struct EncodingInfo
+{
+  // OpenCV type, which records only depth and channel count.
+  int type;
+  // Colour layout for cv::cvtColor, or Layout::None.
+  Layout layout;
+  // True for a plain OpenCV type without a colour meaning, such as 16UC1 or 8UC3.
+  bool generic;
+};
+
+// The single place that lists the supported encodings: a new one needs one row here. Any name not
+// listed throws. The returned reference stays valid because the table is never changed.
+const EncodingInfo & encoding_info(const std::string & encoding)
+{
+  static const std::map<std::string, EncodingInfo> infos = {
+    // 8-bit colour layouts, which can be converted into each other.
+    {"rgb8", {CV_8UC3, Layout::Rgb, false}},
+    {"bgr8", {CV_8UC3, Layout::Bgr, false}},
+    {"rgba8", {CV_8UC4, Layout::Rgba, false}},
+    {"bgra8", {CV_8UC4, Layout::Bgra, false}},
+    {"mono8", {CV_8UC1, Layout::Mono, false}},
+    // 16-bit names with a colour meaning, but without colour conversion.
+    {"rgb16", {CV_16UC3, Layout::None, false}},
+    {"bgr16", {CV_16UC3, Layout::None, false}},
+    {"rgba16", {CV_16UC4, Layout::None, false}},
+    {"bgra16", {CV_16UC4, Layout::None, false}},
+    {"mono16", {CV_16UC1, Layout::None, false}},
+    // Plain OpenCV types.
+    {"8UC1", {CV_8UC1, Layout::None, true}},
+    {"8UC2", {CV_8UC2, Layout::None, true}},
+    {"8UC3", {CV_8UC3, Layout::None, true}},
+    {"8UC4", {CV_8UC4, Layout::None, true}},
+    {"8SC1", {CV_8SC1, Layout::None, true}},
+    {"16UC1", {CV_16UC1, Layout::None, true}},
+    {"16UC3", {CV_16UC3, Layout::None, true}},
+    {"16SC1", {CV_16SC1, Layout::None, true}},
+    {"32SC1", {CV_32SC1, Layout::None, true}},
+    {"32FC1", {CV_32FC1, Layout::None, true}},
+    {"32FC3", {CV_32FC3, Layout::None, true}},
+    {"64FC1", {CV_64FC1, Layout::None, true}},
   };
-  auto it = layouts.find(encoding);
-  return it == layouts.end() ? Layout::None : it->second;
+  auto it = infos.find(encoding);
+  if (it == infos.end()) {
+    throw Exception("Unrecognized image encoding [" + encoding + "]");
+  }
+  return it->second;
 }
 
 // cv::cvtColor code from one 8-bit colour layout to another; -1 if the layouts are equal.
@@ -69,22 +108,14 @@
   return codes.at({from, to});
 }
 
-// "16UC1", "8UC3": a plain OpenCV type without a colour meaning.
-bool is_generic(const std::string & encoding)
-{
-  // Only the first character is checked: "16UC1" and "8UC3" count as generic, "mono16" does not,
-  // and an empty string is not generic.
-  return !encoding.empty() && encoding[0] >= '0' && encoding[0] <= '9';
-}
-
+// type is the OpenCV type of source.encoding. The caller looks it up, so an unknown encoding has
+// already thrown before the size fields are checked here.
 // For example, a 640-wide rgb8 image needs row_bytes 640 * 3 = 1920. Any step of at least 1920 is
 // accepted, but data must hold exactly step * height bytes: with step 1920 and height 480 that is
 // 921600.
-cv::Mat matrix_from_message(const sensor_msgs::msg::Image & source)
-{
-  const int type = getCvType(source.encoding);
-  // CV_ELEM_SIZE is the size of one whole pixel, with all channels included. Unknown encodings
-  // have already thrown in getCvType.
+cv::Mat matrix_from_message(const sensor_msgs::msg::Image & source, int type)
+{
+  // CV_ELEM_SIZE is the size of one whole pixel, with all channels included.
   const size_t row_bytes = static_cast<size_t>(source.width) * CV_ELEM_SIZE(type);
   if (source.step < row_bytes) {
     throw Exception(
@@ -127,29 +158,18 @@
 }  // namespace
 
 // rgb and bgr variants map to the same OpenCV type, because the type records only depth and
-// channel count. Any name not listed throws.
+// channel count. Any name that encoding_info does not list throws.
 int getCvType(const std::string & encoding)
 {
-  static const std::map<std::string, int> types = {
-    {"rgb8", CV_8UC3}, {"bgr8", CV_8UC3}, {"rgba8", CV_8UC4}, {"bgra8", CV_8UC4},
-    {"rgb16", CV_16UC3}, {"bgr16", CV_16UC3}, {"rgba16", CV_16UC4}, {"bgra16", CV_16UC4},
-    {"mono8", CV_8UC1}, {"mono16", CV_16UC1},
-    {"8UC1", CV_8UC1}, {"8UC2", CV_8UC2}, {"8UC3", CV_8UC3}, {"8UC4", CV_8UC4},
-    {"8SC1", CV_8SC1}, {"16UC1", CV_16UC1}, {"16UC3", CV_16UC3}, {"16SC1", CV_16SC1},
-    {"32SC1", CV_32SC1}, {"32FC1", CV_32FC1}, {"32FC3", CV_32FC3}, {"64FC1", CV_64FC1},
-  };
-  auto it = types.find(encoding);
-  if (it == types.end()) {
-    throw Exception("Unrecognized image encoding [" + encoding + "]");
-  }
-  return it->second;
+  return encoding_info(encoding).type;
 }
 
 // The copy keeps the source header and, to begin with, the source encoding. An empty target or the
 // source's own encoding returns the validated copy with no conversion.
 CvImagePtr toCvCopy(const sensor_msgs::msg::Image & source, const std::string & encoding)
 {
-  cv::Mat image = matrix_from_message(source);
+  const EncodingInfo & from = encoding_info(source.encoding);  // throws for an unknown source
+  cv::Mat image = matrix_from_message(source, from.type);
   auto result = std::make_shared<CvImage>(source.header, source.encoding);
   if (encoding.empty() || encoding == source.encoding) {
     result->image = image;
@@ -157,15 +177,13 @@
   }
   // Looking up the target first means an unknown target reports an unrecognized encoding rather
   // than an unsupported conversion.
-  const int target_type = getCvType(encoding);  // throws for an unknown target
-  const Layout from = layout_of(source.encoding);
-  const Layout to = layout_of(encoding);
-  if (from != Layout::None && to != Layout::None) {
+  const EncodingInfo & to = encoding_info(encoding);  // throws for an unknown target
+  if (from.layout != Layout::None && to.layout != Layout::None) {
     // For example, rgb8 to bgr8 uses COLOR_RGB2BGR, and cvtColor allocates result->image. Layouts
     // are equal only for equal strings, and that case has already returned. Conversions such as
     // rgb16 to bgr16 match neither branch and throw.
-    cv::cvtColor(image, result->image, conversion_code(from, to));
-  } else if (target_type == image.type() && (is_generic(source.encoding) || is_generic(encoding))) {
+    cv::cvtColor(image, result->image, conversion_code(from.layout, to.layout));
+  } else if (to.type == image.type() && (from.generic || to.generic)) {
     // Same memory layout under another name (mono16 <-> 16UC1, rgb8 <-> 8UC3).
     result->image = image;
   } else {
